The text layout tests spell out the same questions about a layout more than once. Putting the lines back together is written in a helper and again by hand in the wrapping test. The baseline formula appears twice inside one expectation, and the test for an ending ellipsis is written in two different ways, one of which reads the last line without knowing that there is one. Please have each of these three questions answered in one place, so that the tests read as statements about the layout. Every existing check must stay as strict as it is now.

The three repetitions all concern reading a `TextLayout`. `joined` concatenates `l.lines` with a bar at each break, while the wrapping test keeps its own `all` string and builds it with the same conditional expression, only with a space instead of the bar. The expectation about baselines writes out `top` less the ascent for `r` and again for `first`. The ellipsis is looked for once through `l.lines[0]` and once through `l.lines.back()`.

The cause is that `joined` has its separator fixed, so a test that wants spaces cannot use it. I give it a second parameter, `between`, whose default is still the bar. A call with one argument therefore returns what it returns today, and the wrapping test can ask for `joined(l, " ")`. A second joining function for spaces would be simpler to call, but it would keep the duplicated loop that I want to get rid of.

With two lines "Stop at 1" and "stations", `joined(l)` gives "Stop at 1|stations", and `joined(l, " ")` gives "Stop at 1 stations", which is also what the hand-written `all` holds after those two lines. If the layout split a word into "stat" and "ions", the space version would give "stat ions", which still differs from the expected sentence. The wrapping check therefore keeps its power to catch a broken word. The three expectations on each line, that it has no '<' and neither starts nor ends with a space, remain in the loop, which now does nothing else.

For the baseline I add a small function that takes a `TextRun` and returns its `top` less the ascent of its own face at its own size. The face matters because `r.bold` selects the metrics, and two hand-written copies of the formula make it easy to pair one run's top with the other run's face. The explanation that y grows upwards belongs with the formula, so it moves there. The comment in the test keeps only the rule that decides which runs count as being on the first line.

As an example, take an ascent of 0.8 of the size, which is the default in `FontMetrics`. A run of size 26 with its top at 210 has its baseline at 210 - 20.8 = 189.2, and a run of size 20 with its top at 205.2 has it at 205.2 - 16 = 189.2. Both the present expression and the new function give these values, and the tolerance of 0.01 is unchanged. The condition in front of the expectation also stays: top less size is 184 for the first run and 185.2 for the second, so they differ by 1.2, which is below 8.

The ellipsis check has a weakness besides the repetition. In the test with too many lines, `l.lines.back()` is called without any check that `l.lines` has an element, so a layout that wrongly came back without lines would cause undefined behaviour instead of a clean failure. The shared function first tests that the list is not empty and then looks at the last line. For an empty list it returns false, and the expectation fails normally.

In the test of the word that is far too wide, `ASSERT_EQ(l.lines.size(), 1u)` stands directly before the ellipsis check, so the last line and `l.lines[0]` are the same string there. The failure message changes from `l.lines[0]` to `joined(l)`, which for a single line is the same text. The other test prints nothing about the lines on failure today, and I give it the same message, because with several lines the bars show where the breaks fell.

I keep all three helpers as plain functions that return values, and leave the `EXPECT_` macros in the tests. A helper that made the expectations itself would save a few more lines, but a failure would then be reported at the helper's line and not at the test's. No new test is needed, since the existing expectations exercise each helper and the layout code is not touched.

@@ -30,11 +30,24 @@
            inner.yMin() >= outer.yMin() - e && inner.yMax() <= outer.yMax() + e;
 }
 
-// The bar marks each break, so a word split over two lines cannot compare equal to the whole word.
-std::string joined(const engine::TextLayout& l) {
+// The lines put together again with `between` at each break. Neither the default bar nor a space
+// lets a word split over two lines compare equal to the whole word.
+std::string joined(const engine::TextLayout& l, const char* between = "|") {
     std::string out;
-    for (const std::string& line : l.lines) out += (out.empty() ? "" : "|") + line;
+    for (const std::string& line : l.lines) out += (out.empty() ? "" : between) + line;
     return out;
+}
+
+// A layout without lines has no ellipsis either, so it fails the check instead of being read past
+// its end.
+bool endsInEllipsis(const engine::TextLayout& l) {
+    return !l.lines.empty() && l.lines.back().ends_with("\u2026");
+}
+
+// With y growing upwards the baseline is the top less the ascent, so on one line a bigger run has a
+// higher top but the same baseline.
+float baseline(const engine::TextRun& r) {
+    return r.top - engine::FontMetrics::ui(r.bold).ascent(r.size);
 }
 
 }  // namespace
@@ -88,16 +101,14 @@
     // Fit 1 means nothing was shrunk, which is why the exact comparison with 26 below can hold.
     EXPECT_EQ(l.fit, 1.0f);
     EXPECT_GT(l.lines.size(), 1u);
-    // Joining the lines with single spaces must give back the plain text, so a break may replace a
-    // space but neither split a word nor lose one.
-    std::string all;
     for (const std::string& line : l.lines) {
         EXPECT_EQ(line.find('<'), std::string::npos) << line;
         EXPECT_NE(line.front(), ' ');
         EXPECT_NE(line.back(), ' ');
-        all += (all.empty() ? "" : " ") + line;
     }
-    EXPECT_EQ(all, "Stop at 1 stations in this scenario");  // no word broken
+    // Joining the lines with single spaces must give back the plain text, so a break may replace a
+    // space but neither split a word nor lose one.
+    EXPECT_EQ(joined(l, " "), "Stop at 1 stations in this scenario");
     EXPECT_TRUE(inside(l.bounds, box));
     bool big = false, bold = false;
     for (const engine::TextRun& r : l.runs) {
@@ -108,13 +119,10 @@
     EXPECT_TRUE(bold);
     // Runs of one line share a baseline whatever their size.
     const engine::TextRun& first = l.runs.front();
-    // Runs whose top less size comes within 8 of the first run's are taken to be on its line. With
-    // y growing upwards the baseline is the top less the ascent, so a bigger run has a higher top
-    // but the same baseline.
+    // Runs whose top less size comes within 8 of the first run's are taken to be on its line.
     for (const engine::TextRun& r : l.runs) {
         if (std::abs(r.top - r.size - (first.top - first.size)) < 8.0f && r.size != first.size) {
-            EXPECT_NEAR(r.top - engine::FontMetrics::ui(r.bold).ascent(r.size),
-                        first.top - engine::FontMetrics::ui(first.bold).ascent(first.size), 0.01f);
+            EXPECT_NEAR(baseline(r), baseline(first), 0.01f);
         }
     }
 }
@@ -138,7 +146,7 @@
     EXPECT_EQ(l.fit, engine::kTextFitFloor);
     EXPECT_TRUE(l.cut);
     ASSERT_EQ(l.lines.size(), 1u);
-    EXPECT_TRUE(l.lines[0].ends_with("\u2026")) << l.lines[0];
+    EXPECT_TRUE(endsInEllipsis(l)) << joined(l);
     EXPECT_TRUE(inside(l.bounds, box));
 }
 
@@ -152,7 +160,7 @@
     // Cutting is what keeps the text in its box, so a cut text does not count as overflowing.
     EXPECT_FALSE(l.overflows);
     EXPECT_TRUE(inside(l.bounds, box));
-    EXPECT_TRUE(l.lines.back().ends_with("\u2026"));
+    EXPECT_TRUE(endsInEllipsis(l)) << joined(l);
     EXPECT_NEAR(l.bounds.yMin(), box.yMin(), 0.5f);  // the lines sit at the bottom
     // A button's label too tall for its button is drawn smaller to fit, not clipped.
     engine::Text label = text("Watch Ad to unlock", 40);
